The 8.3 rules for one name component are judged in one place but carried out in two. Path shaping and host-name shaping each interpret the verdicts themselves, including the dot before a ninth name character and the dropped fourth extension character. Patterns are matched against host names in shaped form, so if the two drift apart, files silently stop matching. Path shaping also writes each byte before judging it and then has to take it back or squeeze a dot in front. Have the rules carried out once for both, with every shaped result, pattern flag and error exactly as today.

ComponentRules decides what happens to a byte of a component, but it does not do it. Judge returns one of four verdicts, and the caller has to know what each verdict means for the text being built. Two callers do this today, PathShaper::Add and ShapeHostName, each with its own switch over the same four cases.

The two switches are not even written alike. ShapeHostName judges the byte first and then appends it, with a "." before it for kKeepAfterDot. PathShaper::Add appends the upper-cased byte first, judges result_.back(), and then repairs the result: pop_back for kDrop, and an insert at result_.size() - 1 for kKeepAfterDot. They produce the same component only as long as both readings of the enum stay in step.

That agreement matters to the program. The channel code splits the last component of a shaped path into its matching form and compares it with the split form of ShapeHostName for each directory entry. If one side cut names differently from the other, a pattern would simply miss files, and no error would show it. The 8.3 cut should therefore have one implementation, not one decision and two executions.

The natural fix is to let ComponentRules write the byte itself. Its new Put takes the byte and the text under construction, appends what the rules allow, and returns false when the byte breaks a rule. The callers then differ only in what they do about a refusal: PathShaper raises kBadFileName, and ShapeHostName returns nothing. That difference is real and belongs with the callers.

I considered giving ComponentRules its own string and joining the finished component to the path later. That also works, but PathShaper measures and folds components inside result_ through componentStart_, so all of that would have to change too. Passing the text by reference leaves the folding of "." and ".." as it is, and ShapeHostName can pass its own shaped string in the same way.

Inside Put, the ninth name character needs no special verdict any more. When the component is not yet in its extension and nameLength_ has reached kMaxNameLength, Put calls PutDot, which appends "." and sets inExtension_. The byte then continues as an ordinary first extension character. The dot that the user types and the dot that the cut supplies now go through the same function, so extensionLength_ no longer has to be set to 1 by hand.

PutDot keeps the existing rules for dots. With no name character before it, a dot counts as a leading dot, and a third leading dot is refused. After a name character it opens the extension, and a second dot there is refused. The one internal difference is that leadingDots_ stays at 2 on a refusal instead of moving to 3. No result depends on that, because both callers stop at the first refusal.

Take fractals2024 in ShapeHostName. Today the first eight letters are kept, "2" comes back as kKeepAfterDot and adds ".2", then "0" and "2" are kept and "4" is dropped, which gives FRACTALS.202. With Put, the "2" finds nameLength_ at 8, so PutDot writes the dot and the digit follows it. The next two digits fill the extension, and "4" returns true without touching the text. The result is again FRACTALS.202.

The length limit needs the most care. Today PathShaper::Add appends the byte and calls CheckLength before it judges, so a byte that arrives when the path already holds 129 bytes is an error even if the 8.3 cut would have dropped it. If I only checked after Put, such a byte would pass quietly. Add therefore tests for a full result_ before it does anything else, and this covers separators as well as component bytes.

A second check is still needed after Put, because a ninth name character adds two bytes at once. With 128 bytes in result_, the first test passes, Put appends the dot and the character, and the length becomes 130, which CheckLength has to refuse. The present code refuses the same input after its insert. Both checks end in kBadFileName, as a broken rule does, so their order relative to the rules cannot be observed.

The pattern flag also has to move. Today pattern_ is set after the switch, and a dropped byte never gets there because kDrop returns early. Setting the flag from the incoming byte would therefore be wrong now that Add no longer learns whether Put kept it. For "a.bcd*", the present code appends "*", pops it again and reports C:\A.BCD with pattern false. A test on the raw byte would report true.

So Finish reads the answer from the text: it looks for a pattern mark between componentStart_ and the end of result_. For "a.bcd*" that range holds A.BCD, and the flag is false as before. For "*.ray" it holds *.RAY, and the flag is true. Nothing has to be reset when a component starts, so the pattern_ member goes away, and the comment on PathShaper stops mentioning it.

Finish does this before RemoveDotComponent, because folding ".." can leave result_ shorter than componentStart_, and an iterator range starting there would be invalid. Looking first is also correct: once a component starts with a dot, any byte other than a dot is refused, so a component that gets folded away cannot hold "*" or "?". An earlier component with a mark lies before componentStart_ and does not count, just as the flag is cleared at each separator today.

No caller sees a difference, since the signatures, results and error code stay the same. The tests worth having sit at the edges: a path of exactly 129 bytes ending in a full extension, followed by one more letter, must still raise; so must a ninth name character when only one byte is left. Beyond those, "a.bcd*" should give pattern false, and "..." and "a.b.c" should be refused by both path and host-name shaping.

@@ -26,46 +26,40 @@
 
 bool IsPatternMark(char byte) { return byte == '*' || byte == '?'; }
 
-// The rules for the bytes of one component: the "." and ".." components, the
-// one dot of an extension, and the 8.3 cut.
+// Shapes the bytes of one component onto the end of a text, by the rules for
+// the "." and ".." components, the one dot of an extension, and the 8.3 cut.
+// The text is the caller's; only the state of the component is kept here.
 class ComponentRules {
  public:
-  enum class Verdict {
-    kKeep,          // the byte stays
-    kKeepAfterDot,  // a ninth name character: it stays, with a "." put before it
-    kDrop,          // a fourth extension character: dropped without error
-    kBad,           // the byte breaks a rule
-  };
-
-  /// Judges one upper-cased byte that is not a separator.
-  Verdict Judge(char byte) {
-    if (byte == '.') return JudgeDot();
-    if (IsForbidden(byte) || leadingDots_ > 0) return Verdict::kBad;
-    if (inExtension_) {
-      if (extensionLength_ == kMaxExtensionLength) return Verdict::kDrop;
-      ++extensionLength_;
-      return Verdict::kKeep;
-    }
-    if (nameLength_ == kMaxNameLength) {
-      inExtension_ = true;
-      extensionLength_ = 1;
-      return Verdict::kKeepAfterDot;
-    }
-    ++nameLength_;
-    return Verdict::kKeep;
+  /// Puts `byte`, which is not a separator, on the end of `text` in upper
+  /// case. A ninth name character gets a "." put before it; a fourth
+  /// extension character is dropped without error. Returns false, with
+  /// `text` as it was, when the byte breaks a rule.
+  bool Put(char byte, std::string& text) {
+    if (byte == '.') return PutDot(text);
+    if (IsForbidden(byte) || leadingDots_ > 0) return false;
+    if (!inExtension_ && nameLength_ == kMaxNameLength) PutDot(text);
+    if (inExtension_ && extensionLength_ == kMaxExtensionLength) return true;
+    ++(inExtension_ ? extensionLength_ : nameLength_);
+    text += AsciiUpper(byte);
+    return true;
   }
 
   bool IsDot() const { return leadingDots_ == 1; }
   bool IsDotDot() const { return leadingDots_ == 2; }
 
  private:
-  Verdict JudgeDot() {
-    if (nameLength_ == 0 && !inExtension_) {
-      return ++leadingDots_ <= 2 ? Verdict::kKeep : Verdict::kBad;
-    }
-    if (inExtension_) return Verdict::kBad;
-    inExtension_ = true;
-    return Verdict::kKeep;
+  // Puts a "." on the end of `text`: a leading dot while the component has no
+  // name character, otherwise the dot that opens the extension.
+  bool PutDot(std::string& text) {
+    if (inExtension_ || leadingDots_ == 2) return false;
+    if (nameLength_ == 0) {
+      ++leadingDots_;
+    } else {
+      inExtension_ = true;
+    }
+    text += '.';
+    return true;
   }
 
   int leadingDots_ = 0;         // 1 or 2 while the component is "." or ".."
@@ -75,7 +69,7 @@
 };
 
 // Builds a shaped path: the result so far, where its last component begins,
-// and the rules and pattern mark of that component.
+// and the rules that shape that component.
 class PathShaper {
  public:
   explicit PathShaper(char drive) { result_ = {drive, ':'}; }
@@ -91,28 +85,22 @@
   }
 
   void Add(char byte) {
-    result_ += AsciiUpper(byte);
+    // No byte may follow a full path, not even one that the 8.3 cut drops.
+    if (result_.size() == kMaxShapedLength) RaiseError(kBadFileName);
+    if (IsSeparator(byte)) {
+      result_ += byte;
+      return EndComponent();
+    }
+    if (!rules_.Put(byte, result_)) RaiseError(kBadFileName);
     CheckLength();
-    if (IsSeparator(byte)) return EndComponent();
-    switch (rules_.Judge(result_.back())) {
-      case ComponentRules::Verdict::kBad:
-        RaiseError(kBadFileName);
-      case ComponentRules::Verdict::kDrop:
-        result_.pop_back();
-        return;
-      case ComponentRules::Verdict::kKeepAfterDot:
-        result_.insert(result_.size() - 1, 1, '.');
-        CheckLength();
-        break;
-      case ComponentRules::Verdict::kKeep:
-        break;
-    }
-    if (IsPatternMark(result_.back())) pattern_ = true;
   }
 
   ShapedName Finish() {
+    // Looked for first: removing a dot component can cut before its start.
+    const bool pattern =
+        std::any_of(result_.begin() + componentStart_, result_.end(), IsPatternMark);
     RemoveDotComponent();
-    return {base_, result_, pattern_, stepsUp_};
+    return {base_, result_, pattern, stepsUp_};
   }
 
  private:
@@ -123,7 +111,6 @@
   void StartComponent() {
     componentStart_ = result_.size();
     rules_ = ComponentRules();
-    pattern_ = false;
   }
 
   void EndComponent() {
@@ -158,7 +145,6 @@
   std::string result_;              // the path: what the name itself contributes
   std::size_t componentStart_ = 2;  // the first byte of the component being built
   ComponentRules rules_;
-  bool pattern_ = false;
 };
 
 // The drive `name` names, upper-cased, and the rest of the name after it.
@@ -193,21 +179,7 @@
   ComponentRules rules;
   std::string shaped;
   for (const char byte : name) {
-    const char upper = AsciiUpper(byte);
-    if (IsSeparator(upper)) return std::nullopt;
-    switch (rules.Judge(upper)) {
-      case ComponentRules::Verdict::kBad:
-        return std::nullopt;
-      case ComponentRules::Verdict::kDrop:
-        break;
-      case ComponentRules::Verdict::kKeepAfterDot:
-        shaped += '.';
-        shaped += upper;
-        break;
-      case ComponentRules::Verdict::kKeep:
-        shaped += upper;
-        break;
-    }
+    if (IsSeparator(byte) || !rules.Put(byte, shaped)) return std::nullopt;
   }
   if (shaped.empty() || rules.IsDot() || rules.IsDotDot()) return std::nullopt;
   return shaped;
